The benchmarks time writing only for a single position-sized payload. The 200-record server answer is timed only for reading, so nothing shows what the field declarations cost when a whole array of records, dates included, has to be written. Please measure writing that answer as compact text and into a new memory stream, each against Qt's own JSON document doing the same work by hand from the same records. The existing read benchmarks must keep their names and the data they read today, so that their figures stay comparable.

The comment at the top says what this benchmark covers: writing and reading a position-sized payload, reading 200 already parsed records, and reading the text of such an answer. The large case therefore exists in one direction only. A change that made array writing slower, or date formatting slower, could pass without any figure here moving much, because the payload is a single small object.

The two directions do not do the same work. Writing an answer means walking an array field, getting each element, fetching its members through the descriptor and formatting a date per record. `TFieldDescriptor` returns scalars as `QVariant` through a `std::function`, so a cost that is small for one object is paid here for five members times 200 records. That is the cost I want to see next to a bare baseline.

The reason the writers are missing shows in `RecordRows`. It builds a `QJsonArray` directly from literals, so no `TAnswer` filled with records exists to hand to a writer. The text helper builds on those same rows. Both are good inputs for readers, but a writer has to start from the C++ objects.

The quickest way would be a second loop that fills a `TAnswer` with the same values and leaves `RecordRows` alone. I do not want that, because the id range, the `i % 7` cycle, the title and the date would then be stated twice and could drift apart. Reads and writes would stop describing the same answer without anyone noticing.

Another way would be to fill the `TAnswer` by reading the existing rows through `TZandrelJSON`. That makes the input of the write measures depend on the reading code that the same program is timing. Plain assignments in `MakeAnswer` are easier to trust, and they show the data at a glance.

So the records become the source. `MakeAnswer` fills 200 `TRecord` values, `MakeBareRecord` turns one into a `QJsonObject` by hand, and `MakeBareRows` collects them into an array. `RecordRows` keeps its signature and returns the rows of that answer, so the benchmarks that call it need no change. `BareAnswerJson` produces the compact bytes, and both `AnswerText` and the new baselines use it.

The readers must receive exactly what they receive now, and the date is the only member where this needs thought. Today it is the literal `2024-05-02T08:00:00.000`. In the new code that text is parsed once with `Qt::ISODateWithMs`, which gives a local `QDateTime` because the text has no suffix. Formatting it again with the same format gives the same text, since Qt adds neither an offset nor a `Z` to local time.

Take `i = 9`. The present lines give a row with `id` 9, `idconversation` 9, `nbmessages` 2, `titre` "Conversation 9" and that date text. Under the new lines `MakeAnswer` stores the same numbers and title in the ninth record, and `MakeBareRecord` gives a row with the same five values. `QJsonObject` orders its keys itself, so the order in the initializer list does not affect the compact text either.

The text that `ObjectToString` produces for this record is not byte for byte the baseline's. By the rules of `TZandrelJSON` the members follow declaration order and the date ends in `Z`, so it reads `2024-05-02T08:00:00.000Z`. Qt puts `dateheure` first and writes no `Z`. That is one character more per record on our side, 200 in the whole answer, which is small beside the formatting itself. Adding the `Z` to the bare rows would change what the read benchmarks parse, so I leave it out and say so in a comment.

Where each baseline stops matters as much as what it writes. `ObjectToString` returns a `QString`, while `toJson` returns UTF-8 bytes. The text baseline therefore ends with `QString::fromUtf8`, otherwise it would skip a conversion that callers of the real function always pay for. Both writers rebuild everything from the records on each pass; keeping the `QJsonArray` outside the loop would leave the baseline only the serialisation.

The stream pair covers the other form in which the layer delivers JSON. `ObjectToJsonStream` returns a new open `QBuffer` holding the bytes and positioned at its end. The baseline allocates and opens a `QBuffer` on each pass and writes the bare bytes into it, so it reaches the same state and pays for the same kind of object. There the bytes are the final product, so the baseline makes no `QString`. The titles and dates are ASCII, so Latin-1 on one side and UTF-8 on the other do not change the size.

I considered measuring the beautified form and `JsonToFile` too. Indentation mostly adds blanks to the same walk over the fields, and a file benchmark would largely time the disk and its cache. Neither would say much more about the cost of the declarations, so compact text and the memory stream are enough for this step.

Some comments have to follow. The opening one must name the new measures and say that the bare side writes the same members as well as reading them. The comment on `dateheure` speaks only of reads and bare readers, yet the date is now formatted on every write too. `QBuffer` already arrives through `TZandrelJSON.h`, but since this code now uses it directly, it should include it itself.

There is no assertion to add here, since these functions only time work. What deserves a check is that the compact text from `AnswerText` is the same before and after, for instance by comparing its length and one record such as the ninth. It is also worth reading the output of both writers back into a `TAnswer` once and confirming 200 records with the expected date. If either differed, the new figures would compare unequal work.

@@ -1,13 +1,16 @@
 // Cost of writing and reading a position-sized payload through the field
 // declarations, against Qt's own JSON document doing the bare work (reading
 // the same members into the same object); of reading a server answer of 200
-// records (parsed once) into the records; and of reading the text of such an
-// answer into the records. Every bare side reads the same members, dates
-// included. "Lenient" is how text was read before the strict parser: Qt's
+// records (parsed once) into the records; of reading the text of such an
+// answer into the records; and of writing such an answer from its records, as
+// compact text and into a new memory stream. Every bare side reads or writes
+// the same members, dates included.
+// "Lenient" is how text was read before the strict parser: Qt's
 // document (which lets through numbers like .5 and escapes like \q) and then
 // the members.
 #include "TZandrelJSON.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,8 +141,8 @@
     int idconversation = 0;
     int nbmessages = 0;
     QString titre;
-    // Kept as a QDateTime, so every read parses the ISO text with milliseconds; the bare readers
-    // do the same so the comparison stays even.
+    // Kept as a QDateTime, so every read parses the ISO text with milliseconds and every write
+    // formats it; the bare readers and writers do the same so the comparison stays even.
     QDateTime dateheure;
     static const TClassDescriptor& ClassInfo()
     {
@@ -163,18 +166,48 @@
     }
 };
 
+// The answer behind every record benchmark: the writers write it, the readers read its rows or
+// its text.
+TAnswer MakeAnswer()
+{
+    // No suffix in the text, so this is a local time; every record holds the same date.
+    const QDateTime Date = QDateTime::fromString(QStringLiteral("2024-05-02T08:00:00.000"), Qt::ISODateWithMs);
+    TAnswer Answer;
+    Answer.value.resize(200);
+    // Ids run 1 to 200; nbmessages cycles 0 to 6, for example i = 9 gives 2.
+    for (int i = 1; i <= 200; ++i) {
+        TRecord& r = Answer.value[size_t(i - 1)];
+        r.id = i;
+        r.idconversation = i;
+        r.nbmessages = i % 7;
+        r.titre = QStringLiteral("Conversation %1").arg(i);
+        r.dateheure = Date;
+    }
+    return Answer;
+}
+
+QJsonObject MakeBareRecord(const TRecord& r)
+{
+    // Qt writes a local time without the "Z" that ObjectToString adds: one character less per
+    // record, left so because the readers below take these rows too.
+    return QJsonObject{{"id", r.id},
+                       {"idconversation", r.idconversation},
+                       {"nbmessages", r.nbmessages},
+                       {"titre", r.titre},
+                       {"dateheure", r.dateheure.toString(Qt::ISODateWithMs)}};
+}
+
+QJsonArray MakeBareRows(const TAnswer& Answer)
+{
+    QJsonArray Rows;
+    for (const TRecord& r : Answer.value)
+        Rows.append(MakeBareRecord(r));
+    return Rows;
+}
+
 QJsonArray RecordRows()
 {
-    QJsonArray Rows;
-    // Ids run 1 to 200; nbmessages cycles 0 to 6, for example i = 9 gives 2; every record holds
-    // the same date text.
-    for (int i = 1; i <= 200; ++i)
-        Rows.append(QJsonObject{{"id", i},
-                                {"idconversation", i},
-                                {"nbmessages", i % 7},
-                                {"titre", QStringLiteral("Conversation %1").arg(i)},
-                                {"dateheure", "2024-05-02T08:00:00.000"}});
-    return Rows;
+    return MakeBareRows(MakeAnswer());
 }
 
 void BM_Read_200Records_Baseline_QJsonObject(benchmark::State& state)
@@ -213,12 +246,17 @@
 }
 BENCHMARK(BM_Read_200Records_ReadObject);
 
+// The answer's compact JSON as Qt's document writes it, gathered by hand from the records.
+QByteArray BareAnswerJson(const TAnswer& Answer)
+{
+    return QJsonDocument(QJsonObject{{"value", MakeBareRows(Answer)}}).toJson(QJsonDocument::Compact);
+}
+
 QString AnswerText()
 {
     // The compact text of {"value": [...200 records...]}, made once and shared by the three text
     // readers below.
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"value", RecordRows()}}).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(BareAnswerJson(MakeAnswer()));
 }
 
 void BM_Read_200RecordsText_Baseline_QJsonDocument(benchmark::State& state)
@@ -266,4 +304,43 @@
 }
 BENCHMARK(BM_Read_200RecordsText_JsonToObject);
 
+void BM_Write_200Records_Baseline_QJsonDocument(benchmark::State& state)
+{
+    const TAnswer Answer = MakeAnswer();
+    // The rows are gathered again on each pass, and the bytes end as a QString, since that is
+    // what ObjectToString returns.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(BareAnswerJson(Answer)));
+}
+BENCHMARK(BM_Write_200Records_Baseline_QJsonDocument);
+
+void BM_Write_200Records_ObjectToString(benchmark::State& state)
+{
+    const TAnswer Answer = MakeAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TZandrelJSON::ObjectToString(Answer));
+}
+BENCHMARK(BM_Write_200Records_ObjectToString);
+
+void BM_Write_200RecordsStream_Baseline_QJsonDocument(benchmark::State& state)
+{
+    const TAnswer Answer = MakeAnswer();
+    for (auto _ : state) {
+        // A new open buffer on each pass, left at its end, as ObjectToJsonStream returns it.
+        auto Stream = std::make_unique<QBuffer>();
+        Stream->open(QIODevice::ReadWrite);
+        Stream->write(BareAnswerJson(Answer));
+        benchmark::DoNotOptimize(Stream);
+    }
+}
+BENCHMARK(BM_Write_200RecordsStream_Baseline_QJsonDocument);
+
+void BM_Write_200RecordsStream_ObjectToJsonStream(benchmark::State& state)
+{
+    const TAnswer Answer = MakeAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TZandrelJSON::ObjectToJsonStream(Answer));
+}
+BENCHMARK(BM_Write_200RecordsStream_ObjectToJsonStream);
+
 } // namespace
